Several parts of the timecode clock's interface have no test that calls them directly. These are writing a frame count as timecode text, asking an NTP server at a chosen port with a chosen timeout, the rule that an anchor keeps its first pair, and turning a buffer time into an instant through the process-wide anchor. A fault in one of them would show up only indirectly, or not at all. Please cover them, including counts that cannot be written and a server that stays silent. The clock's behaviour and the existing checks stay as they are.

The clock's header declares more entry points than its tests call. `format_timecode`, the form of `sntp_query` that takes a port and a timeout, and the form of `pts_to_instant` without a cell are all public, yet the tests never call them by that form. `AnchorCell::get_or_store` is also public, and it too is never called directly. I want each of them to have a check that fails under its own name when it breaks.

`format_timecode` matters most, because its result has two outcomes. It returns an optional string, and the header says it is empty for a negative count or for more than 99 hours. A clock that wraps its count within a day probably never reaches either case, so tests that go through the clock are unlikely to notice if that refusal disappears. A direct test is the simplest way to reach it.

I pair each written text with `parse_timecode` on the same row. For the count 2997 at the rate `{30, true}`, the expected text is "00:01:39:27": 2997 divided by 30 is 99 seconds with 27 frames left over. Reading that text back at the same rate has to give 2997 again. Today no line compares the two functions, so a disagreement between them could pass. With the new test, either direction going wrong fails on the row that shows it.

The limits need care, because the two functions do not accept the same range. Writing goes up to 99 hours, while reading stops at the end of a day, so I keep the 99-hour count out of the round-trip table. At 25 frames per second, `99 * 3600 * 25` is exactly 99 hours and has to give "99:00:00:00". The counts for 100 hours and for -1 have to give nothing. I leave the stretch between 99 and 100 hours alone, because the header's wording does not settle it clearly enough for me to pin it.

For the NTP query, the existing seeding test already has a responder running and has just checked that `responder.requests()` is 1. That is a good moment to ask the same responder directly with `kNtpPort` and a 2000 ms timeout. The answer has to be `T`, the time the responder was given, and the request count has to become 2. I use `value_or(0.0)` instead of a fatal assertion, so a failed query still lets the test carry on to its remaining steps and does not end it midway.

A separate test with its own responder would also work, but it would need another loopback address and another bind to the privileged port, with one more chance to be skipped. Reusing the running responder avoids both. It does not disturb the check that a refresh period of 0 queries once, because the direct query comes after that check.

The timeout needs a different peer, since the responder always answers. I bind a plain UDP socket to a port that the system picks and never send anything from it. This is better than querying a port where nothing listens, because a closed port can be refused at once, and then the timeout would not be exercised. It also needs no special privilege, so the test does not depend on being allowed to bind port 123.

The query to the silent socket uses 200 ms and has to return nothing. I require that it ends in under 2 seconds. The header gives 3 seconds as the wait of the simple form, so a version that ignored the argument and waited the full default would fail. The bound is generous on purpose, because a loaded machine can wake the thread late. I do not add a lower bound, since the documented promise is a maximum wait.

An empty result alone would not prove that the query went to the right port. After the call I therefore read from the silent socket without blocking and expect one datagram of 48 bytes whose first byte is 0x23, which marks a version 4 client request. If the port argument were dropped or its bytes were swapped, nothing would be waiting there and the check would fail. The socket functions come in through the responder's header, which already includes the system headers for them.

`AnchorCell` gets a small test of its own. It starts empty, stores the pair of 5 seconds and an instant, and returns that pair. A second call with values one second later must still return the first pair. This is the property that keeps instants consistent from one buffer to the next: if the cell took the newer pair, the mapping would move with each call. I hold the clock time in a `GstClockTime` variable so that the comparison stays between unsigned values.

For the process-wide form of `pts_to_instant`, a second pipeline would only repeat setup. The probe already converts each buffer's PTS through `s->cell`, so I convert the same PTS once more without a cell and keep the results in a second vector. Both conversions happen before the lock is taken, so the mutex still guards only the vectors. Today the loop checks that neighbouring instants from the local cell are 40 ms apart, and the new loop asks the same of the shared ones.

I do not compare the two sets of instants with each other in absolute terms. Each cell stores its pair at its own first use, and the gap between those moments depends on scheduling, so such a check would need an arbitrary tolerance. The spacing is exact and is what matters here. The shared form also has to give nothing for `std::nullopt` and for `GST_CLOCK_TIME_NONE`, just as the lines for the local cell require. Every existing assertion stays in place, and nothing outside the tests has to change.

@@ -129,6 +129,30 @@
   EXPECT_FALSE(c.initialised()) << "a refused start leaves the clock as it was";
 }
 
+TEST(TimecodeFormat, WritesWhatParseReads) {
+  struct Case {
+    std::int64_t frames;
+    TimecodeRate rate;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, {25, false}, "00:00:00:00"},
+      {90000, {25, false}, "01:00:00:00"},
+      {2997, {30, true}, "00:01:39:27"},  // NTSC counts whole frames at 30
+      {5183999, {60, false}, "23:59:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_timecode(c.frames, c.rate).value_or("nothing"), c.text);
+    EXPECT_EQ(parse_timecode(c.text, c.rate).value(), c.frames);
+  }
+  // A count may run past the day, but not past two digits of hours.
+  const TimecodeRate r25{25, false};
+  EXPECT_EQ(format_timecode(99 * 3600 * 25, r25).value_or("nothing"), "99:00:00:00");
+  EXPECT_FALSE(format_timecode(100 * 3600 * 25, r25).has_value());
+  EXPECT_FALSE(format_timecode(-1, r25).has_value());
+}
+
 std::int64_t local_frames_now(double fps) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -335,6 +359,10 @@
   EXPECT_EQ(responder.requests(), 1);
   EXPECT_FALSE(ntp_refresh_running()) << "a refresh period of 0 queries once";
 
+  // Asked directly, with port and timeout given, the server tells the same time.
+  EXPECT_DOUBLE_EQ(sntp_query("127.0.0.3", kNtpPort, 2000ms).value_or(0.0), T);
+  EXPECT_EQ(responder.requests(), 2);
+
   std::time_t tt = 1798000000;
   std::tm tm{};
   localtime_r(&tt, &tm);
@@ -367,6 +395,29 @@
   stop_tick_task();
 }
 
+TEST(SntpQuery, GivesUpAfterTheGivenTimeout) {
+  // A bound port that never answers: only the timeout ends the wait.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr), 1);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::uint16_t port = ntohs(a.sin_port);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sntp_query("127.0.0.2", port, 200ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "the given timeout, not the default of 3 s";
+
+  // The request did reach the given port.
+  std::uint8_t req[64] = {};
+  EXPECT_EQ(::recv(fd, req, sizeof req, MSG_DONTWAIT), 48);
+  EXPECT_EQ(req[0], 0x23);
+  ::close(fd);
+}
+
 TEST(AppTcNtp, FailureFallsBackToMachineTimeAndSaysSo) {
   // Nothing answers on 127.0.0.2.
   auto r = handle_set_app_tc(P(R"({"mode":"ntp","fps":25,"ntpServer":"127.0.0.2","ntpRefreshSeconds":0})"));
@@ -379,6 +430,21 @@
 }
 
 // ---------------------------------------------------------------- pts
+
+TEST(AnchorCellPair, TheFirstUseStays) {
+  AnchorCell cell;
+  EXPECT_TRUE(cell.empty());
+  const GstClockTime time = 5 * GST_SECOND;
+  const Instant instant = std::chrono::steady_clock::now();
+  const auto stored = cell.get_or_store(time, instant);
+  EXPECT_EQ(stored.first, time);
+  EXPECT_TRUE(stored.second == instant);
+  EXPECT_FALSE(cell.empty());
+
+  const auto again = cell.get_or_store(time + GST_SECOND, instant + 1s);
+  EXPECT_EQ(again.first, time);
+  EXPECT_TRUE(again.second == instant);
+}
 
 TEST(PtsToInstant, FollowsTheRunningTime) {
   gst_init(nullptr, nullptr);
@@ -393,6 +459,7 @@
     AnchorCell cell;
     std::mutex mu;
     std::vector<std::optional<Instant>> instants;
+    std::vector<std::optional<Instant>> shared;  // through the process-wide cell
   } seen;
   gst_pad_add_probe(
       src, GST_PAD_PROBE_TYPE_BUFFER,
@@ -400,8 +467,10 @@
         auto* s = static_cast<Seen*>(user);
         GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
         auto at = pts_to_instant(pad, GST_BUFFER_PTS(buf), s->cell);
+        auto shared_at = pts_to_instant(pad, GST_BUFFER_PTS(buf));
         std::lock_guard lock(s->mu);
         s->instants.push_back(at);
+        s->shared.push_back(shared_at);
         return GST_PAD_PROBE_OK;
       },
       &seen, nullptr);
@@ -415,6 +484,16 @@
       EXPECT_EQ(*seen.instants[i] - *seen.instants[i - 1], 40ms);
     }
   }
+  // The process-wide cell spaces them the same way.
+  ASSERT_EQ(seen.shared.size(), 5u);
+  for (std::size_t i = 0; i < seen.shared.size(); ++i) {
+    ASSERT_TRUE(seen.shared[i].has_value()) << i;
+    if (i > 0) {
+      EXPECT_EQ(*seen.shared[i] - *seen.shared[i - 1], 40ms);
+    }
+  }
+  EXPECT_FALSE(pts_to_instant(src, std::nullopt).has_value());
+  EXPECT_FALSE(pts_to_instant(src, GST_CLOCK_TIME_NONE).has_value());
   EXPECT_FALSE(pts_to_instant(src, std::nullopt, seen.cell).has_value());
   EXPECT_FALSE(pts_to_instant(src, GST_CLOCK_TIME_NONE, seen.cell).has_value());
 
